The SVG report tests accept pictures that they are meant to reject. The drawing-order test expects the same order in which the sample lists its controls, so a picture that ignores nesting passes. A control without a label crashes the test instead of failing it. The escaping test never looks at the names it makes awkward, and its size check passes when no rectangle is drawn and ignores heights. The tests should fail in each of these cases, with the awkward names checked in an ordinary, non-minimized window. Otherwise regressions in the picture go unnoticed.

The weakness is in the checks, not in StateToSvg. In the test that compares the drawn controls, the expected order is OkButton, Frame1, Edit1, Logo, and SampleState lists its controls in that same sequence. The comment above the order vector promises more: a container comes before what it holds, and that comes before the container's later siblings. With this input, following the list and following the nesting give the same result, so the promise is not tested.

A writer that simply walks StepState::controls shows the difference. Today it draws OkButton, Frame1, Edit1, Logo and matches the expectation at every position. If Logo and Edit1 trade places in the list, the same writer draws Logo third, where Edit1 is expected, and the comparison fails. A writer that follows the nesting still draws Edit1 directly after Frame1 and passes. The expected order therefore stays as it is, and only the input changes.

I swap the two entries inside this test rather than in SampleState, because other tests probably use the sample by index or compare its exact output. The swap touches indices 2 and 3 only, so Frame1 stays at index 1 and the parentIndex of Edit1 remains correct. I also set stackOrder to 1 for Frame1 and 2 for Logo, while OkButton and Edit1 keep the default 0. The field is documented as the place among the controls of one parent, with lower ones drawn first, so the expected sequence no longer depends on how ties are resolved. It also catches a writer that sorts all controls by stackOrder without regard to the parent, because Edit1 with 0 would then come before Frame1 with 1.

The label check in the same loop dereferences the result of g->Child("text") directly. Child returns null when there is no such element, so a control drawn without a label takes the test program down instead of giving a failure that names the control. An ASSERT_NE on the pointer before it is read turns that into an ordinary failure, and the label comparison itself does not change.

The escaping test has a similar gap. It gives OkButton the name a<b>&"c" and Frame1 a name that ends in the byte 0xFF, but then asks only whether the document parses. A writer that escapes twice produces a&amp;lt;b and so on, which is well-formed and passes today although the reader would see the wrong name. A writer that drops the characters passes as well. I look for the exact labels among the text elements: the first name followed by 9pt, and bad followed by U+FFFD and 9pt. The replacement character follows from SanitizeUtf8, which is documented as shared by the JSON and SVG writers. I spell its bytes out as a literal so that the test does not repeat the helper's own answer.

These labels have to be read from a picture of an ordinary window. At present the form is minimized and zero-sized before anything is rendered, and I do not want to settle here what such a window shows of its controls. So the names are set first and one picture is parsed and checked. Only then are minimized, the zero width and height, and the control width of -5 applied for the second picture. The invalid frame name is present in both, so both documents still have to be well-formed with it.

The final loop over the rectangles has two holes. With an empty rects vector it checks nothing, and it reads only width although the test also sets form.height to 0. A rectangle with a height of -31 passes today and fails once height is checked in the same way. I also require at least one rectangle, which is a modest demand because StateToSvg is documented to draw the window, the client area and the controls. I do not fix a count, since the number of decorative rectangles is the writer's own business.

std::swap needs the utility header, so I include it explicitly. The other calls come from headers that the tests already use, and no existing expectation is removed or loosened. Before relying on the new checks, it is worth confirming that the current writer passes them, in particular the drawing order with the changed list.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mini_xml.h"
@@ -211,7 +212,14 @@
 }
 
 TEST(PreviewReports, SvgIsWellFormedAndDrawsEveryControlWhereItIs) {
-  const StepState state = SampleState();
+  StepState state = SampleState();
+  // The sample lists its controls in the order in which they are drawn, so here Logo and Edit1
+  // trade places: a picture that merely follows the list then fails. Frame1 keeps index 1, to
+  // which the parentIndex of Edit1 points.
+  std::swap(state.controls[2], state.controls[3]);
+  // OkButton, Frame1 and Logo lie side by side on the form, stacked in this order from the bottom.
+  state.controls[1].stackOrder = 1;
+  state.controls[2].stackOrder = 2;
   const std::string svg = StateToSvg(state);
   const testing_xml::Document doc = testing_xml::Parse(svg);
   ASSERT_TRUE(doc.error.empty()) << doc.error << "\n" << svg;
@@ -239,6 +247,7 @@
   // The window's corner is drawn at (16, 38): every control keeps its offset
   // from it. A container comes before what it holds, and that before the
   // container's later siblings.
+  // This is not the order of the list, where Logo stands ahead of Edit1.
   const std::vector<std::string> order = {"OkButton", "Frame1", "Edit1", "Logo"};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const auto* g = controls[i];
@@ -256,7 +265,9 @@
     EXPECT_EQ(rect->attributes.at("y"), std::to_string(c->screen.top - state.form.top + 38));
     EXPECT_EQ(rect->attributes.at("width"), std::to_string(c->screen.width));
     EXPECT_EQ(rect->attributes.at("height"), std::to_string(c->screen.height));
-    const std::string label = g->Child("text")->text;
+    const auto* text = g->Child("text");
+    ASSERT_NE(text, nullptr);
+    const std::string label = text->text;
     // The label leaves out the frame, so Edit1 reads "Edit1 11pt", and a control without a font,
     // like Logo, shows its name alone.
     EXPECT_EQ(label, c->fontSize ? c->name + " " + std::to_string(*c->fontSize) + "pt" : c->name);
@@ -265,22 +276,40 @@
 
 TEST(PreviewReports, SvgEscapesAnyTextAndSurvivesDegenerateStates) {
   StepState state = SampleState();
-  state.form.minimized = true;
-  state.form.width = 0;
-  state.form.height = 0;
   state.controls[0].name = "a<b>&\"c\"";
   // XML 1.0 does not allow the control character 0x01 even as a character reference, so escaping
   // alone cannot make this frame name well-formed.
   state.controls[0].frame = "\x01weird'";
   state.controls[1].name = std::string("bad\xFF", 4);
+  // A picture that drops the awkward characters or escapes them twice is well-formed too, so the
+  // labels are read back. The window is still an ordinary one here; what a minimized window shows
+  // of its controls is left open.
+  const testing_xml::Document ordinary = testing_xml::Parse(StateToSvg(state));
+  ASSERT_TRUE(ordinary.error.empty()) << ordinary.error;
+  std::vector<const testing_xml::Element*> texts;
+  ordinary.root->Collect("text", texts);
+  for (const char* label : {"a<b>&\"c\" 9pt", "bad\xEF\xBF\xBD 9pt"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [label](const testing_xml::Element* t) {
+      return t->text == label;
+    }));
+  }
+
+  state.form.minimized = true;
+  state.form.width = 0;
+  state.form.height = 0;
   state.controls[2].screen.width = -5;
   const testing_xml::Document doc = testing_xml::Parse(StateToSvg(state));
   ASSERT_TRUE(doc.error.empty()) << doc.error;
   std::vector<const testing_xml::Element*> rects;
   doc.root->Collect("rect", rects);
-  // SVG does not allow a negative rectangle width, so neither the zero-sized window nor the
-  // control of width -5 may lead to one.
-  for (const auto* r : rects) EXPECT_NE(r->attributes.at("width").front(), '-');
+  ASSERT_FALSE(rects.empty());  // or the loop below would check nothing
+  // SVG does not allow a negative rectangle width or height, so neither the zero-sized window nor
+  // the control of width -5 may lead to one.
+  for (const auto* r : rects) {
+    EXPECT_NE(r->attributes.at("width").front(), '-');
+    EXPECT_NE(r->attributes.at("height").front(), '-');
+  }
 }
 
 // The SVG tests take an empty error as proof of well-formed output, which holds only if the reader
